The catalog of English texts says where each text comes from, but the answer is often too coarse to act on. A literal in the sources is credited to its file without a line, a form's template text to the form without the control, a plot window text to the window as a whole, and a layout caption to its control without the dial type. Tool tips look the same as captions. Someone fixing a missing translation has to search by hand. Make each origin as precise as the program can tell, leaving the texts and their order unchanged.

The catalog pairs every text with a `where` string, and that string is what a person reads when a language file lacks a translation. Each of the four sources of texts builds it differently, and each leaves out something it has at hand. The texts themselves are fine. The weakness is only in how well the origin leads back to the place that needs attention.

The source scan is the clearest case. The loop in `collectCatalog` passes `fs::relative(p, sourceDir).string()` as the origin of every literal, so a text from a long file gives only the path. The scanner knows the offset of each call while it works, but `traduciLiterals` returns plain strings and the offset is lost.

The forms lose detail in a less obvious way. `addForm` adds the template keys first, under the form's name followed by " (template)", and only later adds the control texts under the form and control name. A text is kept once, with the first place it was seen, so a caption that the template already holds probably never shows its control's name. The better label arrives too late to be used.

The order cannot simply be reversed to cure that. The comment beside the template loop says that the keys go in first so that they keep the template's order, and the dictionary tool probably writes its own files from the catalog in that order. I therefore keep the order and improve the label at the moment a template key is added.

For that I build a map from lookup key to place for a form's controls, in `placesOf`. It runs through `DictionaryKey` on the trimmed text, because the existing comment contrasts the template with "untrimmed captions", which suggests that template keys are trimmed. Captions go in before tool tips, and `emplace` keeps the first entry, so a text that serves as both is placed at a caption. When no control holds the text, as may happen with the form's own caption, `placeOf` falls back to the form's name and the label stays as it is today.

As an example, take a form named frmOptions with a button cmdApply whose caption is "Apply", and a template that holds the key "Apply". Under the present lines the text is credited to "frmOptions (template)". Under the new lines the map yields "frmOptions.cmdApply", and the origin becomes "frmOptions.cmdApply (template)". The key passed to the collector is the same string in both cases.

In the switch over control kinds, a caption and a tool tip of one control currently share the same `where`. I append " (tool tip)" to the second, both for the captioned kinds and for text boxes. Captions added there keep the plain form and control name, so the suffix marks the less visible case and nothing else moves.

The plot window gives its texts through `captionTexts()`, which returns strings without their controls, and every one of them is credited to "daZire1". The control also exposes its form through `form()`, so the same map can name the button or label. The fallback is again "daZire1", so a text that the map does not know loses nothing.

For layouts, the loop variable `t` already says which dial type is being walked, yet only the control is recorded. `dialTypeItem` gives the menu item's name for a type, so I add it in brackets after the control. If several types assign the same caption, the collector keeps the first sighting, so the label names the first such type and not all of them.

For the sources I keep `traduciLiterals` with its present signature and results, because tests compare its output directly with lists of strings. The scan moves into `findLiterals`, which returns each text with its offset, and `traduciLiterals` becomes a thin function that copies the texts out. A second scanner just for positions would repeat the rules on names and arguments, and the two could drift apart.

The offset I store is that of the literal's opening quote, found by searching from the start of the call. By the time a text is accepted, only blanks have been skipped between the bracket and the first quote, so that search lands on the right one. When a call is broken over two lines, the reported line is the one that holds the words. `lineAt` counts the '\n' characters before the offset and adds one, which is also right for files with CR LF line ends.

There is one trap. The scan goes name by name, with `Traduci` first and the wrappers after it, so hits do not come in the order of the file. Suppose a file calls the wrapper `tr("Latitude ")` on line 3 and `Traduci("Latitude ")` on line 9. Today both give just the file's path. If I took the line of the first hit, I would report line 9, although the text already stands on line 3.

So I first record the smallest offset for each text in the file, and then add the texts in the scan's own order with that offset's line. The example then ends in ":3". I compare the exact text here and not its lookup key, so the reported line always holds the spelling that the catalog shows and not one that differs in case. Sorting the hits by offset would also find line 3, but it would change the order of the catalog's texts.

Tests should pin down that `traduciLiterals` returns the same lists as before, and that the catalog's texts and order are unchanged. For the origins, a useful check is that every text credited to a path under src/ ends in a colon and a number, and that this line of the file contains the start of the literal. Another check can confirm that a layout caption names one of the five items in `kDialTypeItems`. Callers that only print `where` need no change, though anything that compared it with a bare path would have to allow for the line number.

@@ -3,7 +3,9 @@
  * form is run through the program's template mode and its template is read back; its captions and
  * tool tips are then added as the lookup sees them, followed by the plot window's captions, the
  * dial layouts' translated captions, and every literal passed to Traduci or a one-line wrapper of
- * it under src/. A Collector keeps each text once, with the first place it was seen. The
+ * it under src/. A Collector keeps each text once, with the first place it was seen: the control
+ * of a form or of the plot window, the control and dial type of a layout, or the line of a source
+ * file. A template or plot window text that no control holds has only the form's name. The
  * dictionary routines work in the current folder, so inFolder moves to the scratch folder around
  * them and restores the old folder afterwards.
  */
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -81,6 +84,31 @@
         {"frmDeclin", [] { return std::unique_ptr<Form>(new frmDeclin()); }},
     };
     return forms;
+}
+
+// Follows the control's name in the place of a tool tip; a caption's place has no such mark.
+const char* const kToolTip = " (tool tip)";
+
+// The place of each caption and tool tip of a form's controls ("form.control"), by the lookup key
+// of the trimmed text, since a template holds its texts trimmed.
+std::map<std::string, std::string> placesOf(const Form& form) {
+    std::map<std::string, std::string> places;
+    auto note = [&](const std::string& text, const std::string& where) {
+        const std::string trimmed = Trim(text);
+        // emplace keeps the entry already there, so the first control with a text names it.
+        if (!trimmed.empty()) places.emplace(DictionaryKey(trimmed), where);
+    };
+    // All captions go in before any tool tip: a text that is both is placed at its caption.
+    for (const auto& ctl : form.controls()) note(ctl->Caption, form.name() + "." + ctl->name());
+    for (const auto& ctl : form.controls()) note(ctl->ToolTipText, form.name() + "." + ctl->name() + kToolTip);
+    return places;
+}
+
+// The place of `text` among `places`, or `fallback` when no control holds it.
+std::string placeOf(const std::map<std::string, std::string>& places, const std::string& text,
+                    const std::string& fallback) {
+    const auto it = places.find(DictionaryKey(Trim(text)));
+    return it == places.end() ? fallback : it->second;
 }
 
 void addForm(Collector& c, Form& form, const std::string& scratchDir) {
@@ -105,7 +133,9 @@
         throw std::runtime_error("the template of " + form.name() + " does not read back: " + error);
     // Template keys go in before the control texts, so they keep the template's order and its
     // "(template)" label.
-    for (const auto& line : lines) c.add(line.key, form.name() + " (template)");
+    // The control is named here already: its own sighting below comes second and is dropped.
+    const auto places = placesOf(form);
+    for (const auto& line : lines) c.add(line.key, placeOf(places, line.key, form.name()) + " (template)");
     std::error_code ec;
     // Removing the file keeps the scratch folder clear for the next form; a failure to remove it
     // is ignored.
@@ -123,13 +153,13 @@
             // Menu items give only their caption, text boxes only their tool tip, and every other
             // kind gives nothing here.
             c.add(ctl->Caption, where);
-            c.add(ctl->ToolTipText, where);
+            c.add(ctl->ToolTipText, where + kToolTip);
             break;
         case ControlKind::MenuItem:
             c.add(ctl->Caption, where);
             break;
         case ControlKind::TextBox:
-            c.add(ctl->ToolTipText, where);
+            c.add(ctl->ToolTipText, where + kToolTip);
             break;
         default:
             break;
@@ -181,8 +211,23 @@
     return out;
 }
 
-std::vector<std::string> traduciLiterals(const std::string& source, const std::vector<std::string>& wrappers) {
-    std::vector<std::string> out;
+namespace {
+
+// A text passed to the translator and the offset of its opening quote in the source.
+struct FoundLiteral {
+    std::string text;
+    size_t at;
+};
+
+// The number, from 1, of the line that holds offset `at`.
+size_t lineAt(const std::string& source, size_t at) {
+    return 1 + size_t(std::count(source.begin(), source.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// The literals passed to Traduci, then those passed to each wrapper in turn; within one name they
+// come in the order of the source.
+std::vector<FoundLiteral> findLiterals(const std::string& source, const std::vector<std::string>& wrappers) {
+    std::vector<FoundLiteral> out;
     std::vector<std::string> names = wrappers;
     names.insert(names.begin(), "Traduci");
     for (const std::string& name : names) {
@@ -207,9 +252,19 @@
         }
         // Only calls whose whole argument is literals followed by ')' count: `Traduci("a" + s)`,
         // `Traduci(name)` or a literal followed by a comma give nothing.
-        if (any && i < source.size() && source[i] == ')') out.push_back(text);
-    }
-    }
+        // Only blanks lie between the call's '(' and its first literal, so the first quote after
+        // the call's start opens the text.
+        if (any && i < source.size() && source[i] == ')') out.push_back({text, source.find('"', at)});
+    }
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> traduciLiterals(const std::string& source, const std::vector<std::string>& wrappers) {
+    std::vector<std::string> out;
+    for (const auto& literal : findLiterals(source, wrappers)) out.push_back(literal.text);
     return out;
 }
 
@@ -232,12 +287,15 @@
         // The plot window's toolbar and panels, translated when the window is made.
         frmIX plotWindow;
         // The window lives only in this block and is destroyed once its captions are taken.
-        for (const auto& text : plotWindow.daZire1.captionTexts()) c.add(text, "daZire1");
-    }
-    // The five dial types, 0 to 4, are each walked for their translated captions.
+        const auto places = placesOf(plotWindow.daZire1.form());
+        for (const auto& text : plotWindow.daZire1.captionTexts()) c.add(text, placeOf(places, text, "daZire1"));
+    }
+    // The five dial types, 0 to 4, are each walked for their translated captions. A caption that
+    // several types share names the first of them.
     for (int t = 0; t < 5; ++t)
         for (const auto& a : layoutOf(DialType(t)))
-            if (a.prop == LayoutProp::TranslatedCaption && a.text) c.add(a.text, std::string("layout ") + a.control);
+            if (a.prop == LayoutProp::TranslatedCaption && a.text)
+                c.add(a.text, std::string("layout ") + a.control + " (" + dialTypeItem(DialType(t)) + ")");
 
     std::vector<fs::path> files;
     // Throws if sourceDir has no src folder.
@@ -255,8 +313,19 @@
     for (const auto& p : files) {
         // Wrappers found in these two files still count above; only their literals are left out.
         if (p.filename() == "Dictionary.cpp" || p.filename() == "Dictionary.h") continue;
-        for (const auto& text : traduciLiterals(readAll(p), wrappers))
-            c.add(text, fs::relative(p, sourceDir).string());
+        const std::string source = readAll(p);
+        const std::string file = fs::relative(p, sourceDir).string();
+        const auto found = findLiterals(source, wrappers);
+        // The scan goes name by name, so a wrapper's call found late may stand above a direct one:
+        // each text is placed at its first line in the file, whichever call found it first.
+        std::map<std::string, size_t> firstAt;
+        for (const auto& literal : found) {
+            const auto [it, isNew] = firstAt.emplace(literal.text, literal.at);
+            if (!isNew) it->second = std::min(it->second, literal.at);
+        }
+        // The texts themselves still go in by the scan's order.
+        for (const auto& literal : found)
+            c.add(literal.text, file + ":" + std::to_string(lineAt(source, firstAt.at(literal.text))));
     }
     return c.out;
 }
